The update check tests exercise the beta channel only while the beta branch is empty, so the answer always comes from the release branch. A shell that never asks for the beta branch would still pass them.

Please cover a release that is published on beta:
- it is offered in full to the beta channel;
- the release channel neither asks for it nor sees it;
- ready and skipped follow the version on offer;
- withdrawing it brings back the release branch's version;
- a copy that was not installed is still blocked.

An unknown channel name should also be shown to cause no look-up.

The beta case in the long test publishes 1.6.0 on the default branch, as its comment says: "beta" has nothing and "release" has a newer version. It then sends " beta " and checks that the state is "available", the channel is "release" and the version is "1.6.0". These checks are right, but they look at one half of what a beta channel is for. They say where the answer comes from when beta is empty, and nothing about whether beta was consulted.

A concrete faulty shell shows the gap. Suppose it trims " beta " to "beta", accepts it, and then asks the directory about the release branch alone. It answers "available", "release" and "1.6.0", so all three present checks pass. Players on the beta channel would never be offered a beta build, and this test would stay green. With the set of requested branches compared as well, the same shell yields a set holding just "release" where "beta" and "release" are expected, and the test fails.

The directory double already records what I need. Requests answers the recorded requests of a path, Count gives their number, and QueryValue reads one parameter out of a target. I therefore add a small helper, branches_asked, which collects the branch parameter of the launcher look-ups from a given request number on. A caller takes the count before a check and passes it in, so earlier look-ups of the same test do not mix with the ones it is about.

I return a set and not a list on purpose. A list would pin the order of the two look-ups, and also their number if the shell ever repeats one. Neither is something a player notices, and I have no ground to promise either. Comparing only the last recorded target would be simpler still, but for the beta channel it would tie the test to whichever branch happens to be asked last. The helper also expects "1.4.2" as the current parameter of each look-up it reads, since the running version should be sent for both branches.

The main addition is a test with a release on each branch: 1.5.0 on "release" and 1.6.0 on "beta". Publish signs with the key of the branch when no key is given, so the beta installer is signed with the beta key. On an installed copy I expect the complete answer: version "1.6.0", channel "beta", size 15 for the content "installer bytes", and a null blocked. Comparing the whole object matters here, because a beta key that was wrongly refused would show up in blocked while the version and the channel still looked right.

The other direction is just as important. With the same two releases in place, the release channel has to answer 1.5.0 from "release", and its look-ups must name that branch and no other. A player who stays on the release channel should not be moved to a beta build because one exists, and the directory should not be asked about beta on that player's behalf.

Ready and skipped need a case where the two channels disagree. I write a state that holds a cached 1.6.0 installer signed for beta and a skip_version of "1.6.0". The beta channel offers 1.6.0, so both flags are true. The release channel offers 1.5.0, so both are false, although the state file is the same. A shell that merely noticed that some installer is cached, or that some version is skipped, would get the second answer wrong.

After that I unpublish the beta record and check the beta channel again. It should return to 1.5.0 from "release", which shows that the earlier beta answer is not kept once the branch is empty. I leave out the case where beta holds an older version than release. Whether the newer version or the beta branch should win there is a policy I would have to confirm first, and a test should not settle it by accident.

The refusal of "Beta" also deserves one more check. Today the test confirms the error text "unknown update channel Beta", but a shell could contact the directory first and refuse afterwards, and it would still pass. Taking the count before the command and comparing it after the answer closes that. If the count stands at some number N before the command, it must still be N afterwards.

Finally, the test of a copy without its uninstaller checks the blocked text for the release channel alone. I publish 1.6.0 on beta there too and expect the channel "beta" with the same kNotInstalledText, because the refusal concerns the copy and not the branch. The existing expectations all stay as they are. The new code relies on what the rig and the directory double already declare, plus the standard set and string headers.

@@ -1,4 +1,7 @@
 // update_check through korvat-testkit-shell against the directory double.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "update/folders.h"
@@ -15,6 +18,17 @@
     nlohmann::json answer = shell.Answer(id);
     EXPECT_TRUE(answer.is_object() && answer["ok"] == true) << answer.dump() << shell.Stderr();
     return answer.is_object() ? answer["result"] : nlohmann::json();
+}
+
+// The branches that the launcher look-ups named, from request number `first` on (counting from 0).
+std::set<std::string> branches_asked(UpdateRig& rig, std::size_t first) {
+    std::set<std::string> branches;
+    auto requests = rig.server().Requests(testkit::kLauncherReleasesPath);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        EXPECT_EQ(testkit::QueryValue(requests[i].target, "current"), "1.4.2");
+        branches.insert(testkit::QueryValue(requests[i].target, "branch"));
+    }
+    return branches;
 }
 
 TEST(UpdateCheck, reports_available_ready_skipped_blocked_and_offline) {
@@ -66,7 +80,9 @@
 
     // Beta: "beta" has nothing, "release" a newer version.
     rig.Publish({"1.6.0", "newer installer"});
+    auto asked = rig.server().Count(testkit::kLauncherReleasesPath);
     s = check(shell, ++id, " beta ");
+    EXPECT_EQ(branches_asked(rig, asked), (std::set<std::string>{"beta", "release"}));
     EXPECT_EQ(s["state"], "available");
     EXPECT_EQ(s["channel"], "release");
     EXPECT_EQ(s["version"], "1.6.0");
@@ -92,8 +108,11 @@
                                  {"mandatory", false}, {"ready", false}, {"skipped", false},
                                  {"blocked", nullptr}, {"detail", ""}}));
 
+    // An unknown channel is refused before the directory is asked.
+    asked = rig.server().Count(testkit::kLauncherReleasesPath);
     shell.Send(++id, "update_check", {{"channel", "Beta"}});
     EXPECT_EQ(shell.Answer(id)["error"], "unknown update channel Beta");
+    EXPECT_EQ(rig.server().Count(testkit::kLauncherReleasesPath), asked);
     EXPECT_EQ(shell.Finish(), 0);
     EXPECT_NE(korvat_test::CommandOutput("cat " + korvat_test::ShellQuote(rig.interface_log().string()))
                   .find("[update] ignoring the release release: the directory published a release of 0 bytes"),
@@ -107,6 +126,50 @@
     auto s = check(shell, 1, "release");
     EXPECT_EQ(s["state"], "available");
     EXPECT_EQ(s["blocked"], update::kNotInstalledText);
+    // The same for a release of the beta branch.
+    rig.Publish({"1.6.0", "installer bytes", "beta"});
+    s = check(shell, 2, "beta");
+    EXPECT_EQ(s["channel"], "beta");
+    EXPECT_EQ(s["blocked"], update::kNotInstalledText);
+    EXPECT_EQ(shell.Finish(), 0);
+}
+
+TEST(UpdateCheck, a_beta_release_is_offered_to_the_beta_channel_alone) {
+    UpdateRig rig;
+    ShellRunner shell(rig.Args(), rig.InstalledCopy());
+    ASSERT_TRUE(shell.started());
+    rig.Publish({"1.5.0", "installer bytes"});
+    rig.Publish({"1.6.0", "installer bytes", "beta"});
+    int id = 0;
+
+    // Signed with the key of its branch: nothing blocks it.
+    auto s = check(shell, ++id, "beta");
+    EXPECT_EQ(s, (nlohmann::json{{"state", "available"}, {"current", "1.4.2"}, {"version", "1.6.0"},
+                                 {"channel", "beta"}, {"size", 15}, {"notes_url", nullptr},
+                                 {"mandatory", false}, {"ready", false}, {"skipped", false},
+                                 {"blocked", nullptr}, {"detail", ""}}));
+
+    // The release channel asks for its own branch and nothing else.
+    auto asked = rig.server().Count(testkit::kLauncherReleasesPath);
+    s = check(shell, ++id, "release");
+    EXPECT_EQ(branches_asked(rig, asked), (std::set<std::string>{"release"}));
+    EXPECT_EQ(s["version"], "1.5.0");
+    EXPECT_EQ(s["channel"], "release");
+
+    // Ready and skipped go with the version on offer.
+    rig.WriteState({{"ready", rig.CacheInstaller("1.6.0", "beta")}, {"skip_version", "1.6.0"}});
+    s = check(shell, ++id, "beta");
+    EXPECT_EQ(s["ready"], true);
+    EXPECT_EQ(s["skipped"], true);
+    s = check(shell, ++id, "release");
+    EXPECT_EQ(s["ready"], false);
+    EXPECT_EQ(s["skipped"], false);
+
+    // Withdrawn from "beta": the channel is back at the release branch.
+    rig.server().releases().Unpublish("beta");
+    s = check(shell, ++id, "beta");
+    EXPECT_EQ(s["version"], "1.5.0");
+    EXPECT_EQ(s["channel"], "release");
     EXPECT_EQ(shell.Finish(), 0);
 }
 
